The port name tests say little about a source that exists but is no use. A pipe in place of the user's ports file is tried, but a folder there is not, nor a folder in place of the system's file. A relative ELEXS_COM200 is tried in one spelling only, with no ports file beside it. Please also cover a user's file with no usable COM200 line, and one deleted between two opens. In these cases the tests should pin which device is reached and what stderr says, so that a wrong fallback is noticed. Existing checks must stay.

The part of these tests that interests me is what happens when a source for COM200 is present and yet gives no device. Such a source can be skipped so that the search goes on, or it can end the search with a refusal. Mixing up the two is an easy mistake in a lookup with several fallbacks, and the operator would see it as the wrong device being opened, or as a port that does not open for no clear reason.

aFileThatIsNoRegularFileIsToldOnceAndSkipped makes a pipe with mkfifo at userFile(), puts a good mapping in the system's file and opens the port. That covers one kind of non-regular file in one of the two places. The message this test expects, "it is not a regular file; it is skipped", is not about pipes in particular, so a folder at the same path deserves the same expectation. A folder is also the likelier accident, because a stray mkdir -p on the full path is enough to make one.

aRelativeVariableIsRefusedAsTheFilesRefuseIt sets ELEXS_COM200 to com200 and makes a simulator reachable under that name in the current folder. It expects OPENCOM to return 0 and the full refusal on stderr. It writes no ports file, so it cannot tell whether a good mapping in the user's file would rescue the open after the variable is refused. The expected text answers that question in words, since it advises to unset the variable "to use the ports files", but no check in this test holds the library to it.

I turn the pipe test into a data-driven one with the rows pipe and folder. The rest of its body applies to both: two opens succeed through the system's file, and there is a single message. A separate test for the folder would only copy those checks. The mkpath call for config/elexs stays in front, because neither mkfifo nor QDir::mkdir creates the folders above its target. The comments that speak of the pipe alone have to change, as they would be wrong for the second row.

The system's place needs a test of its own, because the outcome differs. When the folder is at systemFile() and the user has no file, no source remains and the default /dev/ttyS199 is tried. I expect OPENCOM to return 0 and exactly two lines: the skip message for that path, then a line that starts with "ELEXS: cannot open COM200 (/dev/ttyS199, the default): ". I open the port only once there, because whether a repeated failure is told again is a separate question that this test should not settle by accident.

For a user's file that can be read but has no usable line for COM200, I add a table of contents. An empty file, a comment alone and a mapping for COM1 are all legitimate, so they must give no message. "COM200 relative" and "COM0 /dev/x" are bad lines, so each must give one message that names line 1. In all five rows the good mapping is in the system's file, so the open can succeed only if the search goes past the user's file.

Take the content "COM200 relative\n" as an example. The new test expects OPENCOM to return 1, the simulator to see its line opened, and one line on stderr that starts with "ELEXS: ", the file's path and ":1: the device path must be absolute". For the empty content the return value and the opened line are the same, but the list of messages must be empty. I check only the start of the message, which leaves the wording after it free.

A user's file that is deleted between two opens is the remaining case for the files. I write a mapping to a path named gone, which does not exist, and a good mapping in the system's file. The first open must fail and name the path gone. After QFile::remove the second open must return 1 and say nothing. If the library kept its earlier reading of the user's file, the second open would fail at the same dead path, so the return value alone exposes the mistake.

The relative variable gets a _data slot with two columns, value and mapped. The first row is com200 without a ports file, which is exactly what the test does today, so that case is not lost. The second row is ./com200, a spelling that looks deliberate and still depends on the folder the program was started in. The third row is com200 again, with a user's file that maps COM200 to m_device.

The expected text then has to follow the value. Today the test expects "(com200, from ELEXS_COM200 in the environment)" as a literal. In the new version the value goes into that place through arg(), so the ./com200 row expects "(./com200, from ELEXS_COM200 in the environment)" and the com200 rows expect the same text as before. This assumes that the library reports the variable as it was given, without cleaning the path first. That is probably so, since a message that points to a setting is most useful when it repeats the setting.

In the third row a fallback to the files would make OPENCOM return 1, and the comparison with 0 would fail. I still ask m_device whether its line was opened, next to the existing question to the second simulator. The return value says only that the library reported a failure, while the simulators show that neither device was touched. In the two rows without a file the extra question costs 100 ms and is trivially satisfied, so I do not put it behind a condition.

I considered an empty ELEXS_COM200 as well, and files with other line endings or without a final line feed. The checks I am working from do not say what the library promises for these, so any expectation would be a guess about its behaviour. I leave them out, because a test should record a rule that is already stated somewhere. The cases I do add rest on rules that the existing messages spell out: a bad line is ignored, a file that is not regular is skipped, and a relative path is refused.

Several of the new cases need a ports file line that leads to the simulated device, so I add a small private helper, mappingToDevice(), beside the path functions. It depends on m_device, so like those functions it works only while a row is running and not in a _data slot. The older tests build the same line themselves, and I leave them as they are, because rewriting them would not serve the new cases.

One point needs care in the rows for non-regular files and bad lines. The library tells such a complaint once, so it must remember something between opens, and that memory probably outlives a single row. Each row has a new temporary folder and therefore new file paths, so a memory that is kept by path does not silence the next row. The contents in the new table also differ from one another, which keeps the rows independent if the content is what is remembered. The program itself does not change, and the only thing to run is this test.

@@ -197,6 +197,42 @@
         }
     }
 
+    // The user's file can be read but gives no device for COM200: the system's file counts then,
+    // as if the user had none.
+    void aUsersFileWithoutAUsableMappingIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("told"); // what is said of line 1; empty: no message at all
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("a comment alone") << QByteArray("# mine\n") << QString();
+        QTest::newRow("another port alone") << QByteArray("COM1 /x\n") << QString();
+        QTest::newRow("a relative path") << QByteArray("COM200 relative\n")
+                                         << QStringLiteral("the device path must be absolute");
+        QTest::newRow("no port name") << QByteArray("COM0 /dev/x\n")
+                                      << QStringLiteral("not a port name");
+    }
+    void aUsersFileWithoutAUsableMappingIsPassedOver()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, told);
+        const QString file = userFile();
+        writeFile(file, content);
+        writeFile(systemFile(), mappingToDevice());
+
+        CapturedStderr stderrLines;
+        QCOMPARE(OPENCOM(kMode), 1);
+        const QStringList lines = stderrLines.lines();
+        QVERIFY(m_device->waitForSlaveOpen(true, 2s));
+        // A file that merely has nothing to say about COM200 is no mistake of the user's.
+        if (told.isEmpty()) {
+            QCOMPARE(lines, QStringList());
+            return;
+        }
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("ELEXS: %1:1: %2").arg(file, told)),
+                 qPrintable(lines.first()));
+    }
+
     // A file of junk is told in six lines at most, whatever its size: its first five bad lines,
     // then how many more there are. The same content is not told again.
     void badLinesBeyondTheFifthAreCounted_data()
@@ -242,15 +278,26 @@
             QCOMPARE(lines.last(), QStringLiteral("ELEXS: %1: %2").arg(file, count));
     }
 
-    // A pipe where the user's file should be would hold a reader that opened it for good.
+    // A pipe where the user's file should be would hold a reader that opened it for good. A folder
+    // there, as a mkdir of the whole path leaves it, holds nobody but has no lines either.
+    void aFileThatIsNoRegularFileIsToldOnceAndSkipped_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("pipe") << true;
+        QTest::newRow("folder") << false;
+    }
     void aFileThatIsNoRegularFileIsToldOnceAndSkipped()
     {
+        QFETCH(bool, isPipe);
         const QString file = userFile();
-        // mkfifo does not create the folders above the pipe, so they have to be there first.
+        // Neither mkfifo nor mkdir creates the folders above, so they have to be there first.
         QVERIFY(QDir().mkpath(path("config/elexs")));
-        QCOMPARE(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
-        // The pipe is passed over and the search goes on to this file, so both opens below
-        // succeed.
+        if (isPipe)
+            QCOMPARE(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(file));
+        // The pipe or folder is passed over and the search goes on to this file, so both opens
+        // below succeed.
         writeFile(systemFile(), "COM200 " + QByteArray(m_device->slavePath().c_str()) + '\n');
 
         CapturedStderr stderrLines;
@@ -268,6 +315,24 @@
                                                "regular file; it is skipped").arg(file));
     }
 
+    // The system's file is the last source, so when it is skipped only the default is left.
+    void aSystemFileThatIsNoRegularFileLeavesTheDefault()
+    {
+        const QString file = systemFile();
+        QVERIFY(QDir().mkpath(file)); // a folder where the file should be
+
+        CapturedStderr stderrLines;
+        QCOMPARE(OPENCOM(kMode), 0);
+        const QStringList lines = stderrLines.lines();
+        // Why the file did not count, then what was tried instead.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QStringLiteral("ELEXS: cannot read the ports file %1: it is not a "
+                                               "regular file; it is skipped").arg(file));
+        QVERIFY2(lines.last().startsWith(QLatin1String("ELEXS: cannot open COM200 (/dev/ttyS199, "
+                                                       "the default): ")),
+                 qPrintable(lines.last()));
+    }
+
     void aMissingFileIsNotTold()
     {
         // Only the system's file is written. That the user has none is the normal case and, unlike
@@ -293,30 +358,62 @@
         QVERIFY(m_device->waitForSlaveOpen(false, 2s));
     }
 
+    void aRemovedFileNoLongerCounts()
+    {
+        // The user's path leads nowhere, so the port opens only once that file is out of the way.
+        writeFile(userFile(), "COM200 " + path("gone").toLocal8Bit() + '\n');
+        writeFile(systemFile(), mappingToDevice());
+        {
+            CapturedStderr stderrLines;
+            QCOMPARE(OPENCOM(kMode), 0);
+            QVERIFY2(stderrLines.text().contains(path("gone")), qPrintable(stderrLines.text()));
+        }
+        QVERIFY(QFile::remove(userFile()));
+        CapturedStderr stderrLines;
+        QCOMPARE(OPENCOM(kMode), 1);
+        QCOMPARE(stderrLines.lines(), QStringList());
+    }
+
     // A relative path would name a device after the folder the program was started in: refused,
-    // as a ports file's relative line is, even where such a path leads to a device.
+    // as a ports file's relative line is, even where such a path leads to a device. Unlike a
+    // file's bad line it ends the search: a good mapping in a file does not count after it.
+    void aRelativeVariableIsRefusedAsTheFilesRefuseIt_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("mapped"); // whether the user's file maps the port as well
+        QTest::newRow("plain name") << QByteArray("com200") << false;
+        QTest::newRow("with a leading dot") << QByteArray("./com200") << false;
+        QTest::newRow("over a good file") << QByteArray("com200") << true;
+    }
     void aRelativeVariableIsRefusedAsTheFilesRefuseIt()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, mapped);
+        if (mapped)
+            writeFile(userFile(), mappingToDevice());
         // A second simulator, reachable as com200 in the temporary folder. With that as the
         // current folder, the relative path would lead to a real device.
         DeviceSimulator device(path("com200").toStdString());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_folder->path()));
-        ScopedEnv variable("ELEXS_COM200", "com200");
+        ScopedEnv variable("ELEXS_COM200", value);
         CapturedStderr stderrLines;
         const int16_t opened = OPENCOM(kMode);
         // The current folder belongs to the whole process and a failing QCOMPARE leaves the
         // function at once, so it is put back before the result is checked.
         QDir::setCurrent(before);
         QCOMPARE(opened, 0);
-        QCOMPARE(stderrLines.lines(),
-                 QStringList{"ELEXS: cannot open COM200 (com200, from ELEXS_COM200 in the "
-                             "environment): the device path must be absolute (start with /); to "
-                             "use another device, set ELEXS_COM200 to its path, or unset it to "
-                             "use the ports files"});
-        // The message alone would not show that the device was left alone, so its simulator is
-        // asked as well.
+        // The value is told as it was set, so that the user finds it again.
+        const QString expected =
+            QStringLiteral("ELEXS: cannot open COM200 (%1, from ELEXS_COM200 in the "
+                           "environment): the device path must be absolute (start with /); to "
+                           "use another device, set ELEXS_COM200 to its path, or unset it to "
+                           "use the ports files").arg(QString::fromLocal8Bit(value));
+        QCOMPARE(stderrLines.lines(), QStringList{expected});
+        // The message alone would not show that the devices were left alone, so their simulators
+        // are asked as well: the one the relative path leads to, and the one a file may map.
         QVERIFY(!device.waitForSlaveOpen(true, 100ms));
+        QVERIFY(!m_device->waitForSlaveOpen(true, 100ms));
     }
 
 private:
@@ -383,6 +480,11 @@
     // ELEXS_SYSTEM_DIR_FOR_TESTS names the elexs folder itself, while XDG_CONFIG_HOME names the
     // folder above it, so the library adds elexs/ports to one and only ports to the other.
     QString systemFile() const { return path(QStringLiteral("etc/elexs/ports")); }
+    // The line of a ports file that maps COM200 to the simulated device of the current row.
+    QByteArray mappingToDevice() const
+    {
+        return "COM200 " + QByteArray(m_device->slavePath().c_str()) + '\n';
+    }
 
     // Held by pointer because each row needs new objects, and because cleanup() has to end them in
     // a set order while the test object itself lives on.
